The control tests are meant to hold each in-memory control and its Qt counterpart to the same behaviour, but they probe many limits from one side only. They also rarely check that a Qt wrapper and its widget share the same state. Please extend them to cover:

- calls just before the start and just past the end, and the last valid arguments;
- the grid's name, and repeat fill with no wider selection;
- out-of-range panel keys and tab members;
- state read and written through the widget;
- a text measure after its widget's font changes.

Existing checks stay, and the program itself does not change.

The file's purpose is to run the same calls against an in-memory control and its Qt counterpart and demand the same answers. That only works where a call is actually made. Several members are tried at a single bad argument, so two implementations could disagree at the other end of the range and the suite would still pass.

The grid error table shows the pattern. Its last entries try fill style 2, font size 0 and zero rows. A fill style of -1 or a font size of -1 is not among them, although an implementation that only tests for values above 1, or for exactly 0, would accept those. The comment above the test speaks of row 3, text index 9 and column 3 as the values just past the end, and says nothing about what lies before the start.

I extend that table instead of writing a second error test. It already pairs a call with an error number and prints the case name on a mismatch, so each new argument costs one line. The new cases take the row at -1, the column at 3, cells outside on either axis for reading and writing, text indexes 9 and -1, column 3 for width and alignment, and the bad values on the sides not yet tried. The numbers follow the `GridControl` contract: 30009 and 30010 for the current row and column, 381 for a bad index and 380 for a bad value. The comment has to mention -1 and the valid ranges as well, or it would describe only part of the table.

I leave one tempting case out. Setting the width of column -1 could plausibly mean every column in a grid of this kind, and the header does not settle it. A test should not decide that on its own, so the new width case only reads column 3.

Error cases alone catch a check that is too loose, not one that is too strict. A grid that refused row 2 of three rows would pass the whole table. So I add a test for the last valid arguments, where `errorOf` must give 0 and the value must read back. On a 3x3 grid, text index 8 is 8 / 3 = row 2 and 8 % 3 = column 2, so a text written there must come back from `TextMatrix(2, 2)`. Index 9, in the error table, must give 381. Together the two pin the boundary exactly.

In that test I set the column's alignment and the cell's alignment to the same value in each round, first 0 and then 9. `FlexGrid` documents that a cell without its own alignment takes its column's. With equal values, the check does not depend on whether alignment 9 on a cell is stored or treated as no alignment of its own.

Repeat fill also needs a case at the interface. The comment following the instantiation describes it for a `FlexGrid` selection, while `GridControl` promises something for both grids: with nothing more selected, only the current cell changes. `MemoryGrid` has no selection members, so this is the case the two grids can share. The test formats cell (2, 2) of a 4x4 grid, then visits rows 1 to 3 and expects colour 0xFF and alignment 7 at that cell alone. I skip row 0 because a `FlexGrid` starts with one fixed row, and fixed rows follow their own alignment.

`Name` matters because the interface says some members behave differently on a particular grid of a voucher window. The two grids get their names differently: `MemoryGrid` through `setName`, and `FlexGridControl` from the widget's object name. The test therefore sets the name on whichever grid the parameter built, and reads it back through `g`.

The second gap concerns the wrappers. A body that writes and reads through the same interface cannot tell a wrapper that reaches the widget from one that keeps a private copy. I add a test that writes a text through `FlexGridControl` and reads it from the `FlexGrid`, then writes through the grid and reads it from the control. It also selects rows 2 to 3 on the widget and colours them through the control. Cell (3, 1) must take 0xFF and cell (3, 2) must not, which joins repeat fill to a real selection.

The line edit already has one check of this sort, on the `DataField` property. I add the `Tag` property and the length limit: after the loop has set `MaxLength` to 0, the widget should have the length of a freshly made `QLineEdit`. I compare with a new widget instead of writing Qt's number into the test. Then the widget itself is changed: limit 7, text "abc", hidden. The box must report all three. I do not compare the two boxes on lowering the limit under an existing text, because the in-memory box only promises to cut text set afterwards, while a `QLineEdit` probably shortens what it already holds.

For the panels, the present lines try `Text(0)` and `setText(3, …)`, which is one side for each member, and they ask for no key out of range in that place. Under the new lines `Key(0)`, `Key(3)`, `Text(3)` and `setText(0, …)` must each give 35600 too, and panel 1 must still read DEMO after panel 2 is written. The check on the status bar currently counts two labels. I also look up the label named Stock and expect "Stock: 3" on it, since a panel's key is its label's object name. An `ASSERT_NE` guards the pointer before it is used.

For the tabs, the only out-of-range call there is `TabCaption(2)`. I replace that line with a loop over -1 and 2, so index 2 stays covered, and let all four members run at both numbers, expecting 380. Before it, with tab 0 hidden, tab 1 must still be visible and keep its caption, because a hidden tab must not shift the numbering. Tab 0 is then shown again, so visibility is proven in both directions. After the loop, the `QTabWidget` itself must carry the caption "Articulos (3)".

The font measure is checked while the widget has its initial font, so a measure that copied the font when it was built would pass. The class promises the widget's current font. The new lines set a 24 point font on `w` after `m` exists and compare `m` again with `QFontMetrics(w.font())` times 15. Comparing with the metrics, rather than asking for a larger width, keeps the check independent of which fonts the machine has. An empty text must also measure 0 in both measures.

No production code changes, and every expectation rests on the headers' contracts or on checks already there. The out-of-range column cases for alignment deserve the closest look, since I infer their 381 from the rule for a bad index. If one of them fails, the table's case name says which. No new include is needed, because `QFont` comes in with the widget headers and the remaining types are already in use.

@@ -108,7 +108,8 @@
 }
 
 // Each case pairs one out-of-range call on a 3x3 grid with the error number both grids must raise.
-// Row 3, text index 9 (one past the 9 cells) and column 3 all fall just past the end.
+// Row 3, text index 9 (one past the 9 cells) and column 3 all fall just past the end, and -1 just
+// before the start. Alignments run from 0 to 9, fill styles from 0 to 1.
 TEST_P(GridControlTest, ErrorsOfBothGridsAreTheSame)
 {
     g->setCols(3);
@@ -130,6 +131,21 @@
         {"fill style", [&] { g->setFillStyle(2); }, 380},
         {"font size", [&] { g->setFontSize(0); }, 380},
         {"rows", [&] { g->setRows(0); }, 380},
+        {"row before", [&] { g->setRow(-1); }, 30009},
+        {"col past", [&] { g->setCol(3); }, 30010},
+        {"cell before", [&] { g->TextMatrix(-1, 0); }, 381},
+        {"cell column", [&] { g->TextMatrix(0, 3); }, 381},
+        {"cell write", [&] { g->setTextMatrix(3, 0, QString()); }, 381},
+        {"cell column write", [&] { g->setTextMatrix(0, 3, QString()); }, 381},
+        {"text index read", [&] { g->TextArray(9); }, 381},
+        {"text index before", [&] { g->TextArray(-1); }, 381},
+        {"width read past", [&] { g->ColWidth(3); }, 381},
+        {"alignment column", [&] { g->setColAlignment(3, 1); }, 381},
+        {"alignment read", [&] { g->ColAlignment(3); }, 381},
+        {"alignment before", [&] { g->setColAlignment(0, -1); }, 380},
+        {"cell alignment past", [&] { g->setCellAlignment(10); }, 380},
+        {"fill style before", [&] { g->setFillStyle(-1); }, 380},
+        {"font size before", [&] { g->setFontSize(-1); }, 380},
     };
     // errorOf runs the call and returns the error number it raised. The case name tags any
     // mismatch.
@@ -162,7 +178,91 @@
     EXPECT_EQ(g->CellBackColor(), 0xFF);
 }
 
+// The last valid arguments on a 3x3 grid raise nothing and read back, so a range check that is too
+// strict fails here as one that is too loose fails above.
+TEST_P(GridControlTest, LastValidArgumentsAreTaken)
+{
+    g->setCols(3);
+    g->setRows(3);
+    EXPECT_EQ(testsupport::errorOf([&] { g->setRow(2); }), 0);
+    EXPECT_EQ(testsupport::errorOf([&] { g->setCol(2); }), 0);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 2);
+    // Index 8 is the last of the 9 cells: row 2, column 2.
+    EXPECT_EQ(testsupport::errorOf([&] { g->setTextArray(8, QStringLiteral("last")); }), 0);
+    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("last"));
+    // The column and the cell take the same alignment in each round.
+    for (int alignment : {0, 9}) {
+        EXPECT_EQ(testsupport::errorOf([&] { g->setColAlignment(2, alignment); }), 0) << alignment;
+        EXPECT_EQ(testsupport::errorOf([&] { g->setCellAlignment(alignment); }), 0) << alignment;
+        EXPECT_EQ(g->ColAlignment(2), alignment);
+        EXPECT_EQ(g->CellAlignment(), alignment);
+    }
+}
+
+// Setting Row and Col selects the current cell alone, so FillStyle repeat must format that cell
+// and no other.
+TEST_P(GridControlTest, FillRepeatWithoutAWiderSelection)
+{
+    g->setCols(4);
+    g->setRows(4);
+    EXPECT_EQ(g->FillStyle(), ui::flexFillSingle);
+    g->setFillStyle(ui::flexFillRepeat);
+    EXPECT_EQ(g->FillStyle(), ui::flexFillRepeat);
+    g->setRow(2);
+    g->setCol(2);
+    g->setCellBackColor(0xFF);
+    g->setCellAlignment(7);
+    // Row 0 is left out: it is a fixed row of the FlexGrid, with alignments of its own.
+    for (int r = 1; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            g->setRow(r);
+            g->setCol(c);
+            const bool formatted = r == 2 && c == 2;
+            EXPECT_EQ(g->CellBackColor() == 0xFF, formatted) << r << "," << c;
+            EXPECT_EQ(g->CellAlignment(), formatted ? 7 : ui::flexAlignGeneral) << r << "," << c;
+        }
+}
+
+// The memory grid is named by setName, the Qt grid by its widget's object name.
+TEST_P(GridControlTest, NameOfTheControl)
+{
+    const QString name = QStringLiteral("MSFlexGrid2");
+    if (memory)
+        memory->setName(name);
+    else
+        flex->setObjectName(name);
+    EXPECT_EQ(g->Name(), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, GridControlTest, ::testing::Values(Impl::Memory, Impl::Qt), implName);
+
+// The control keeps no state of its own: what is written through it is read from the widget, and
+// the other way round.
+TEST(FlexGridFormats, ControlAndWidgetShareOneGrid)
+{
+    ui::FlexGrid grid;
+    ui::FlexGridControl control(grid);
+    control.setCols(4);
+    control.setRows(5);
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.Rows(), 5);
+    control.setTextMatrix(2, 1, QStringLiteral("a"));
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("a"));
+    grid.setTextMatrix(2, 1, QStringLiteral("b"));
+    EXPECT_EQ(control.TextMatrix(2, 1), QStringLiteral("b"));
+    grid.setRow(2);
+    grid.setCol(1);
+    EXPECT_EQ(control.Row(), 2);
+    EXPECT_EQ(control.Col(), 1);
+    // A selection made on the widget, rows 2-3 of column 1, is the one the control fills.
+    grid.setRowSel(3);
+    control.setFillStyle(ui::flexFillRepeat);
+    control.setCellBackColor(0xFF);
+    EXPECT_EQ(grid.cellBackColor(2, 1), 0xFF);
+    EXPECT_EQ(grid.cellBackColor(3, 1), 0xFF);
+    EXPECT_NE(grid.cellBackColor(3, 2), 0xFF);
+}
 
 // With FillStyle 1, a cell-format setter applies to the whole selection, rows Row..RowSel by
 // columns Col..ColSel. Setting it back to 0 limits later setters to the current cell again.
@@ -228,6 +328,16 @@
     }
     // The line-edit wrapper stores DataField as a dynamic property of the QLineEdit itself.
     EXPECT_EQ(line.property("DataField").toString(), QStringLiteral("IdArticulo"));
+    // Tag is kept the same way, and MaxLength 0 is the length limit of a new QLineEdit.
+    EXPECT_EQ(line.property("Tag").toString(), QStringLiteral("v_ma_articulos"));
+    EXPECT_EQ(line.maxLength(), QLineEdit().maxLength());
+    // What the window changes on the widget itself shows through the box.
+    line.setMaxLength(7);
+    EXPECT_EQ(qtBox.MaxLength(), 7);
+    line.setText(QStringLiteral("abc"));
+    EXPECT_EQ(qtBox.Text(), QStringLiteral("abc"));
+    line.hide();
+    EXPECT_FALSE(qtBox.Visible());
 }
 
 // Panels are numbered from 1. Index 0 and index 3, one past the two panels, both raise 35600.
@@ -249,9 +359,19 @@
         EXPECT_EQ(p->Text(2), QStringLiteral("Stock: 3"));
         EXPECT_EQ(testsupport::errorOf([&] { p->Text(0); }), 35600);
         EXPECT_EQ(testsupport::errorOf([&] { p->setText(3, QString()); }), 35600);
+        EXPECT_EQ(testsupport::errorOf([&] { p->Text(3); }), 35600);
+        EXPECT_EQ(testsupport::errorOf([&] { p->setText(0, QString()); }), 35600);
+        EXPECT_EQ(testsupport::errorOf([&] { p->Key(0); }), 35600);
+        EXPECT_EQ(testsupport::errorOf([&] { p->Key(3); }), 35600);
+        // Writing panel 2 left panel 1 alone.
+        EXPECT_EQ(p->Key(1), QStringLiteral("Usuario"));
+        EXPECT_EQ(p->Text(1), QStringLiteral("DEMO"));
     }
-    // Each Qt panel is one QLabel child of the status bar.
+    // Each Qt panel is one QLabel child of the status bar, named by the panel's key.
     EXPECT_EQ(bar.findChildren<QLabel *>().size(), 2);
+    const QLabel *stock = bar.findChild<QLabel *>(QStringLiteral("Stock"));
+    ASSERT_NE(stock, nullptr);
+    EXPECT_EQ(stock->text(), QStringLiteral("Stock: 3"));
 
     QTabWidget tabs;
     // The QTabWidget takes ownership of the page widgets it is given.
@@ -266,8 +386,20 @@
         EXPECT_TRUE(t->TabVisible(0));
         t->setTabVisible(0, false);
         EXPECT_FALSE(t->TabVisible(0));
-        EXPECT_EQ(testsupport::errorOf([&] { t->TabCaption(2); }), 380);
+        // Hiding tab 0 renumbers nothing: tab 1 is still the same tab.
+        EXPECT_TRUE(t->TabVisible(1));
+        EXPECT_EQ(t->TabCaption(1), QStringLiteral("Articulos (3)"));
+        t->setTabVisible(0, true);
+        EXPECT_TRUE(t->TabVisible(0));
+        for (int bad : {-1, 2}) {
+            EXPECT_EQ(testsupport::errorOf([&] { t->TabCaption(bad); }), 380) << bad;
+            EXPECT_EQ(testsupport::errorOf([&] { t->setTabCaption(bad, QString()); }), 380) << bad;
+            EXPECT_EQ(testsupport::errorOf([&] { t->TabVisible(bad); }), 380) << bad;
+            EXPECT_EQ(testsupport::errorOf([&] { t->setTabVisible(bad, true); }), 380) << bad;
+        }
     }
+    // The caption set through the interface is the widget's own.
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("Articulos (3)"));
 }
 
 // The fixed measure counts 100 twips per character, so "XXXX" is 400. The font measure is the
@@ -279,4 +411,12 @@
     const ui::FontTextMeasure m(w);
     EXPECT_EQ(m.TextWidth(QStringLiteral("XXXX")), QFontMetrics(w.font()).horizontalAdvance(QStringLiteral("XXXX")) * 15);
     EXPECT_GT(m.TextWidth(QStringLiteral("XX")), 0);
-}
+    // An empty text takes no width in either measure.
+    EXPECT_EQ(ui::FixedTextMeasure(100).TextWidth(QString()), 0);
+    EXPECT_EQ(m.TextWidth(QString()), 0);
+    // The measure follows a font set on the widget after the measure was made.
+    QFont larger = w.font();
+    larger.setPointSize(24);
+    w.setFont(larger);
+    EXPECT_EQ(m.TextWidth(QStringLiteral("XXXX")), QFontMetrics(w.font()).horizontalAdvance(QStringLiteral("XXXX")) * 15);
+}
